The tests of the main window's logic do not check what happens to the rows' windows when the main window is minimised and shown again. If some of them were no longer told, no test here would notice, and they would be left on screen alone. Cover largest items and map windows of several rows, including a run that ends while the main window is minimised.

MainWindowLogic has ownerMinimised(bool), and RowWindow has followOwner(bool), whose comment says that a window the system leaves on screen hides and comes back with the main window. In RowWindow, followOwner is virtual with an empty default body, not pure. FakeRowWindow can therefore leave it out without a compile error, and it does: it writes its close to the log through note, but a call to followOwner falls into the empty default and leaves no trace. The tests are blind to this behaviour for that reason.

The remedy starts in the fake. Its override of followOwner passes "hide" or "show" to note, depending on the flag. note already adds the row, and the word "map" for a map window, so each entry says which window was told what. I prefer this to a boolean member on the fake. FakeView keeps pointers only to the largest items windows, so a member would be awkward to read for a map, and the log also reveals a window that is told twice. Because the flag is translated into two different words, an inverted argument fails the test as well.

With largest items windows open for rows 7 and 8 and a map open for row 7, ownerMinimised(true) on a cleared windowLog leaves the log empty under the present fake, whatever the logic does. With the override, the log holds "hide 7", "hide map 7" and "hide 8". ownerMinimised(false) then gives the same three with "show". I compare without regard to order, since the order in which windows are told is no promise of the interface. A History window would be logged exactly like a largest items window of the same row, so I keep to the two kinds that the log tells apart.

Two edge cases belong in the same test. Before any row window exists, minimising and restoring must log nothing. A run can also end while the main window is minimised. The contract of refresh says that it neither shows nor activates the window, so the log of that run should hold three "refresh" entries and no "show". After the main window is back, choosing the largest items command on row 7 must log "front 7" and not "open 7", which shows that hiding did not make the logic forget the window. The count of close requests stays at zero throughout.

Nothing in the program has to change. The expectations rest on the declared contract of ownerMinimised, followOwner and refresh; the body of ownerMinimised probably just passes the flag to each window it keeps. I leave out a window the user has closed, because the interface does not say whether such a window is still told. The new log entries can appear only where followOwner is called, so tests that compare the log and never minimise the main window should see the same entries as before.

@@ -40,6 +40,7 @@
     note("close");
     open = false;
   }
+  void followOwner(bool ownerMinimised) override { note(ownerMinimised ? "hide" : "show"); }
   void note(const std::string& what) {
     log.push_back(what + (kind == RowWindowKind::Map ? " map " : " ") + std::to_string(row));
   }
@@ -408,6 +409,36 @@
   runToEnd();
   EXPECT_THAT(view.windowLog, UnorderedElementsAre("refresh 7", "refresh map 7"));
   ASSERT_NE(logic.folderList().map(7), nullptr) << "the run kept the row's map for the window";
+}
+
+// The windows of rows are told when the main window is minimised and when it is shown again. They
+// stay open meanwhile, and a run that ends then refreshes them without bringing them back.
+TEST_F(MainWindowLogicTest, TheRowsWindowsHideAndComeBackWithTheMainWindow) {
+  logic.ownerMinimised(true);
+  logic.ownerMinimised(false);
+  EXPECT_THAT(view.windowLog, IsEmpty()) << "no window to tell yet";
+
+  survey({7, 8});
+  logic.contextCommand(0, 7);
+  logic.contextCommand(1, 7);  // the row's map
+  logic.contextCommand(0, 8);
+  view.windowLog.clear();
+  logic.ownerMinimised(true);
+  EXPECT_THAT(view.windowLog, UnorderedElementsAre("hide 7", "hide map 7", "hide 8"));
+
+  view.windowLog.clear();
+  logic.run(Command::GetData);
+  runToEnd();
+  EXPECT_THAT(view.windowLog, UnorderedElementsAre("refresh 7", "refresh map 7", "refresh 8"));
+
+  view.windowLog.clear();
+  logic.ownerMinimised(false);
+  EXPECT_THAT(view.windowLog, UnorderedElementsAre("show 7", "show map 7", "show 8"));
+
+  view.windowLog.clear();
+  logic.contextCommand(0, 7);
+  EXPECT_THAT(view.windowLog, ElementsAre("front 7")) << "the window is still the row's";
+  EXPECT_EQ(view.closeRequests, 0);
 }
 
 // A map is coloured against the survey the store recorded before its own run, once there is one.
